The cascade test closes three overlapping windows in every order, but they are always three instances of one program. Windows of three different programs lying over one another are not tried there. The test also checks only that no window is left at the end, so a click that picks the wrong window can go unnoticed, although the order is the whole point. Please have it cover cascades of different programs too, with each of the six programs in one of them, and fail when the picked window is not the one activated and closed. The existing cases keep their names.

ClosedInAnyOrder takes one program name and one order. It starts that program three times, records the three window rectangles, and then clicks on each caption in the given order and sends close. The repaint check inside run compares the live screen with a repaint from nothing after each script line, so the test is good at finding stale pixels. What it does not establish is that the closings happen in the order the case is named after.

The cause is the final expectation, which is only that top_level_windows() is empty. Take the order 0, 1, 2. The first step aims at the window started first, which is the last entry in the topmost-first list, index 2. If that click activated the top window instead, close would remove the top one, and the following steps could still remove the other two. The present lines can then pass a case called 012 that really closed 2 first. With the new lines the same mistake stops at the first step, because active_window() is not the handle windows[2].

I check two things at each step: that the clicked window is active before the close, and that its handle is absent from top_level_windows() after it. Comparing only the number of windows would be weaker, since closing the wrong window lowers the count just as well. The click and the close therefore go to run in two calls. As run takes its script line by line, the input the programs receive is the same as before, with the same waits of 100 and 300.

The other gap is the parameter itself. A single program name cannot describe a mixed cascade, so the case now carries three names in starting order. Two mixed trios are enough to bring in all six programs: tamble2, ostrid and vcat in one, VORMIC, vecho and tamble3 in the other. Every combination of three different programs in every order would multiply the number of sessions for little more coverage. With six orders for each trio, the two new ones add twelve cases to the present eighteen.

Placement needs some care. Three instances of one program stand where the system puts them, and I want to keep that, because those default positions are part of what the existing cases exercise. For different programs I do not want to rely on their default positions stepping in the same way, which would still have to be checked. So each one is moved after it starts, to 10 10, then 50 40, then 90 70.

Those positions leave the captions free for the existing click, which goes to left + 200 and top + 8. For the trio of tamble2, ostrid and vcat, the first window is clicked at 210 18, above the second window's top edge at 40. The second is clicked at 250 48, above the third one's top edge at 70. The click still uses the rectangle from GetWindowRect, not the requested position, so the picking code is the same for both kinds of cascade. All six programs probably open wide enough for an offset of 200 to fall on the caption, and a click that misses its window now fails at the active window check.

Case names also matter, since somebody may select cases by filter. A trio of one program keeps the name it has today, such as tamble2_012. A mixed trio joins its three names, giving tamble2_ostrid_vcat_012. The underscore and the alphanumeric program names are valid in a parameterized test name. The same small comparison of the three names decides both the name and the way the windows are placed, so the two cannot disagree.

The check that exactly three windows exist before the closing starts still applies, and so does the one that none is left at the end. It is the first of these that makes the index 2 - k safe for mixed trios. Moving a window acts on the active one, which is the window just started, so the last one started should remain on top. If that assumption were wrong for some program, the new comparison with the active window would probably expose it.

@@ -118,14 +118,26 @@
                                     std::get<0>(p.param);
                          });
 
-// Three instances, cascaded, closed in each of the six orders: each is picked by a
-// click on the part of its caption that the next one leaves uncovered.
-using CascadeCase = std::tuple<std::string, std::array<int, 3>>;
+// Three windows, cascaded, closed in each of the six orders: each is picked by a
+// click on the part of its caption that the next one leaves uncovered. Instances of one
+// program stand where the system puts them; different programs are moved into place.
+using Trio = std::array<std::string, 3>;  // in the order they are started
+using CascadeCase = std::tuple<Trio, std::array<int, 3>>;
+
+bool same_program(const Trio& trio) { return trio[0] == trio[1] && trio[1] == trio[2]; }
+
 class Cascade : public Coherence, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(Cascade, ClosedInAnyOrder) {
-    auto [program, order] = GetParam();
-    ASSERT_TRUE(run(start_line(program) + "\n" + start_line(program) + "\n" + start_line(program) + "\nwait 300\n"));
+    auto [trio, order] = GetParam();
+    if (same_program(trio)) {
+        ASSERT_TRUE(run(start_line(trio[0]) + "\n" + start_line(trio[1]) + "\n" + start_line(trio[2]) + "\nwait 300\n"));
+    } else {
+        for (int i = 0; i < 3; i++) {
+            std::string place = std::to_string(10 + 40 * i) + " " + std::to_string(10 + 30 * i);
+            ASSERT_TRUE(run(start_line(trio[size_t(i)]) + "\nwait 300\nmove " + place + "\nwait 100\n"));
+        }
+    }
     std::vector<HWND> windows = session.top_level_windows();
     ASSERT_EQ(windows.size(), 3u);
     std::vector<RECT> rects;
@@ -136,9 +148,15 @@
     }
     // Topmost first: the last one started is on top.
     for (int k : order) {
+        HWND picked = windows[size_t(2 - k)];
         const RECT& r = rects[size_t(2 - k)];
         std::string pick = "click " + std::to_string(r.left + 200) + " " + std::to_string(r.top + 8) + "\n";
-        ASSERT_TRUE(run(pick + "wait 100\nclose\nwait 300\n"));
+        ASSERT_TRUE(run(pick + "wait 100\n"));
+        ASSERT_EQ(session.active_window(), picked) << "window " << k << " not picked\n" << session.text_capture();
+        ASSERT_TRUE(run("close\nwait 300\n"));
+        std::vector<HWND> left = session.top_level_windows();
+        ASSERT_EQ(std::count(left.begin(), left.end(), picked), 0) << "window " << k << " not closed\n"
+                                                                   << session.text_capture();
     }
     EXPECT_TRUE(session.top_level_windows().empty());
 }
@@ -146,9 +164,17 @@
 std::vector<CascadeCase> cascades() {
     std::vector<CascadeCase> out;
     std::array<int, 3> order{0, 1, 2};
-    for (const char* program : {"tamble2", "vecho", "VORMIC"}) {
+    const Trio trios[] = {
+        {"tamble2", "tamble2", "tamble2"},
+        {"vecho", "vecho", "vecho"},
+        {"VORMIC", "VORMIC", "VORMIC"},
+        // Different programs: each of the six is in one of these.
+        {"tamble2", "ostrid", "vcat"},
+        {"VORMIC", "vecho", "tamble3"},
+    };
+    for (const Trio& trio : trios) {
         std::array<int, 3> o = order;
-        do out.emplace_back(program, o);
+        do out.emplace_back(trio, o);
         while (std::next_permutation(o.begin(), o.end()));
     }
     return out;
@@ -156,8 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Cascade, ::testing::ValuesIn(cascades()),
                          [](const ::testing::TestParamInfo<CascadeCase>& p) {
+                             auto& trio = std::get<0>(p.param);
                              auto& o = std::get<1>(p.param);
-                             return std::get<0>(p.param) + "_" + std::to_string(o[0]) + std::to_string(o[1]) +
+                             std::string name = trio[0];
+                             if (!same_program(trio)) name += "_" + trio[1] + "_" + trio[2];
+                             return name + "_" + std::to_string(o[0]) + std::to_string(o[1]) +
                                     std::to_string(o[2]);
                          });
 
